The stress test counts torn settings reads on the message thread, but it only asks whether essPadMs is one of the four values the hosts write. A record with some fields from one host edit and the rest from another passes unnoticed. The test should fail when session.settings() returns such a mixture, because the editor reads the settings while hosts write them.

The two host threads each pick essSensitivity, breathSensitivity, essPadMs and breathPadMs independently and write them in one updateSettings call. The message thread then reads session.settings() and increments tornSettings only when essPadMs is none of -10, 0, 5 and 20. A single aligned float is hardly ever torn in practice; what can really go wrong is a record whose fields come from two edits. The present check cannot see that, because it looks at one field, and because the four choices are independent, so any mixture of them is also a legal edit. ThreadSanitizer reports unsynchronised access, but it would stay silent if the fields were copied under separate lock acquisitions.

Checking the other three fields against their value lists would not help, for the same reason. The values of one edit have to be tied together. A short list of presets would do that, but it would lose most of the 144 combinations the storm can draw today. I prefer to keep them all, number them 0 to 143, and write the number into a fifth field of the same record. breathMaxMs suits this: its default is 3000, and 3000 to 3143 are whole numbers that a float holds exactly. The values move the breath length limit by at most 143 ms, and the final comparison segments afresh with whatever settings the session ends up with, so it remains valid.

Suppose one edit writes 0.2, 0.2, -10 and -10, and another writes 0.8, 0.8, 20 and 20. A reader that gets the first three fields from the former and breathPadMs from the latter sees essPadMs at -10, so the present condition counts nothing. With numbering, the first edit is combination 0 with breathMaxMs 3000, and the second is combination 143 with 3143. If the mixed record carries 3000, breathPadMs should be -10 but is 20; if it carries 3143, essSensitivity should be 0.8 but is 0.2. Either way the read is counted as torn.

The reader rebuilds the expected record from the number with the same function the hosts use, so the two sides cannot drift apart. The number is limited to the valid range before it indexes the arrays, and breathMaxMs takes part in the comparison, so a stray value there is counted too. The old condition is still covered, since an essPadMs outside the four values matches no combination. Exact float comparison is right here because both sides come from the same constants.

The default settings need care. They have breathMaxMs at 3000 but sensitivities of 0.5, so they would look like a damaged combination 0 if the message thread read them before the first host edit. The session therefore has to receive combination 0 before any thread starts. The edit function runs inside updateSettings, so capturing the number by reference is safe, and the shared arrays are only read.

@@ -54,21 +54,37 @@
     std::atomic<bool> rendering { true };
     std::atomic<int> badGains { 0 };
 
+    // Every settings edit writes one numbered combination whole. breathMaxMs
+    // carries the number, so a record mixed from two edits contradicts itself.
+    constexpr int numCombinations = 3 * 3 * 4 * 4;
+    const float sens[] = { 0.2f, 0.5f, 0.8f };
+    const float pads[] = { -10.0f, 0.0f, 5.0f, 20.0f };
+    const auto writeCombination = [&] (tv::DetectionSettings& s, int number)
+    {
+        s.essSensitivity = sens[number % 3];
+        s.breathSensitivity = sens[number / 3 % 3];
+        s.essPadMs = pads[number / 9 % 4];
+        s.breathPadMs = pads[number / 36];
+        s.breathMaxMs = (float) (3000 + number);
+    };
+    const auto isOneCombination = [&] (const tv::DetectionSettings& s)
+    {
+        auto whole = s;
+        writeCombination (whole, juce::jlimit (0, numCombinations - 1, (int) s.breathMaxMs - 3000));
+        return s.essSensitivity == whole.essSensitivity && s.breathSensitivity == whole.breathSensitivity
+            && s.essPadMs == whole.essPadMs && s.breathPadMs == whole.breathPadMs && s.breathMaxMs == whole.breathMaxMs;
+    };
+
+    // The defaults are none of the combinations, so start from one.
+    session.updateSettings ([&] (tv::DetectionSettings& s) { writeCombination (s, 0); });
+
     const auto stormSettings = [&] (unsigned seed)
     {
         std::mt19937 rng (seed);
-        const float sens[] = { 0.2f, 0.5f, 0.8f };
-        const float pads[] = { -10.0f, 0.0f, 5.0f, 20.0f };
         for (int i = 0; i < hostEdits; ++i)
         {
-            const float es = sens[rng() % 3], bs = sens[rng() % 3], ep = pads[rng() % 4], bp = pads[rng() % 4];
-            session.updateSettings ([=] (tv::DetectionSettings& s)
-            {
-                s.essSensitivity = es;
-                s.breathSensitivity = bs;
-                s.essPadMs = ep;
-                s.breathPadMs = bp;
-            });
+            const int number = (int) (rng() % numCombinations);
+            session.updateSettings ([&] (tv::DetectionSettings& s) { writeCombination (s, number); });
             if (rng() % 3 == 0)
                 session.setCalibrationExamples (randomExamples (rng));
             if (rng() % 8 == 0)
@@ -117,8 +133,7 @@
     int tornSettings = 0;
     while (hostProgress.load() < 2 * hostEdits)
     {
-        const auto shown = session.settings();
-        if (shown.essPadMs != -10.0f && shown.essPadMs != 0.0f && shown.essPadMs != 5.0f && shown.essPadMs != 20.0f)
+        if (! isOneCombination (session.settings()))
             ++tornSettings;
 
         const int64_t start = (int64_t) (rng() % 28000);
